When a no-allocation check in the engine allocation tests fails, the output gives little more than a count that should have been zero. It does not say in words which stretch of work was meant to stay off the heap, or where the first allocation came from, so finding the cause means reproducing the failure in a debugger. Make every failed zero-allocation count explain itself in its failure text. The running-tweens precondition and the check that the counter works should also say why they matter. Also pin down that a quiet stretch never shows an earlier stretch's call stack.

The zero-allocation checks here compare a count with `0u` and attach no text of their own. That is enough to detect a regression but poor at explaining one. A count of 3 tells me that something touched the heap, not what did, and the stretch being counted can run whole frames of the engine. The person reading the failure then has to rebuild the situation by hand.

The information already exists. `CountingAllocator.h` declares `FirstAllocationStack()`, which returns the call stack of the first allocation since `StartCounting`, one frame a line, and returns an empty string when nothing was allocated. The checks simply do not print it. The need is therefore one of failure text, and I can meet it without touching the counting itself.

I put the wording in one small helper, `HeapReport`, which takes a description of the stretch and appends the stack. Each zero check streams its result after the existing `EXPECT_EQ`. The alternative is a function that runs the work and returns a `testing::AssertionResult`, but that would replace the comparisons themselves, and the frame test uses `StartCounting` and `StopCounting` directly rather than `Counted`. Streaming keeps each comparison exactly as it is and adds only text.

Timing matters in two ways. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and asks for no stack. On failure, the streamed text is built after the comparison, and by then `StopCounting` has run, either directly or inside `Counted`. The strings that `HeapReport` allocates therefore cannot inflate the count they describe. The stack is also still the right one, because no new `StartCounting` comes between the count and its message.

Take the frame test and suppose the 300 steps allocate three times. With the present lines the failure shows `allocations` as 3 against an expected 0, and that is all the test contributes. With the new lines the same failure also reads "300 frames of the synthetic scene should take no heap; first allocation from:", followed by the recorded frames. If the count is 0, both forms pass silently.

An empty stack alongside a non-zero count should not happen according to the header's comment, but the depth and quality of call stacks probably depend on the platform. A heading followed by nothing would look like a broken message, so `HeapReport` prints "(no call stack recorded)" in that case. For the same reason I do not assert that a stack is non-empty after an allocation. That would tie the tests to how well the platform can walk its stack, which still has to be checked.

Two other checks deserve words as well. `ASSERT_GT(eng::Tweens::ActiveCount(), 0)` guards the meaning of the frame test: with no tween running, a zero count would say nothing about tweens. A bare "0 is not greater than 0" does not convey that, so the message does. `CounterSeesAnAllocation` is the control for the zero checks. If its single `::operator new(16)` is counted as 0, a zero elsewhere may only mean that the counter is blind. Its message now says that the zero counts prove nothing until this one is right. Neither of these uses `HeapReport`, because neither expects a quiet stretch.

The slab and world messages carry the figures that define the stretch. The two slab messages give the block count and `SIZE`, and the second one also names the previous peak. The world message gives `PEAK + PEAK / 4` and `PEAK`, and it mentions the step because `spawn` also advances the world. I compute these from the same constants as the checks, so the text follows if someone changes them. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

Since failure messages now depend on the stack, one property is worth testing: it must belong to the latest stretch. A leftover stack from an earlier count would send the reader to the wrong code. The new case counts one direct allocation and expects 1, then counts an empty lambda and expects 0, and finally expects `FirstAllocationStack()` to be empty. That follows from the declared contract, since the result covers only allocations since `StartCounting` and the second `Counted` call starts afresh. Making a real allocation first is what gives the case its value, because without it an empty result could simply mean that nothing had been recorded yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
+// The text of a failed zero count: the stretch that was to stay off the heap, and the call stack
+// of the first allocation in it. Stream it right after the count, before counting starts again.
+std::string HeapReport(const std::string& stretch) {
+    std::string stack = alloc_test::FirstAllocationStack();
+    if (stack.empty()) stack = "(no call stack recorded)";
+    return stretch + " should take no heap; first allocation from:\n" + stack;
+}
+
 TEST(SteadyFrame, TwoThousandUpdatingObjectsWithTweensStartingAndFinishingAllocateNothing) {
     eng::World world(eng::Services::MakeHeadless());
     eng::SyntheticScene{}.Build(world);
     for (int i = 0; i < 180; ++i) world.Step(1.0 / 60); // pools and buffers reach their working size
-    ASSERT_GT(eng::Tweens::ActiveCount(), 0);
+    ASSERT_GT(eng::Tweens::ActiveCount(), 0)
+        << "no tween is running after the warm-up, so a zero count would say nothing about tweens";
     alloc_test::StartCounting();
     for (int i = 0; i < 300; ++i) world.Step(1.0 / 60);
     const std::size_t allocations = alloc_test::StopCounting();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << HeapReport("300 frames of the synthetic scene");
 }
 
 // A size class grown over several slabs takes every block back without growing its free list, and
@@ -34,13 +44,16 @@
     EXPECT_EQ(alloc_test::Counted([&] {
                   for (void* b : blocks) eng::slab::Free(b, SIZE);
               }),
-              0u);
+              0u)
+        << HeapReport("giving back " + std::to_string(PEAK) + " blocks of " + std::to_string(SIZE) + " bytes");
     blocks.clear();
     eng::slab::KeepHeadroom();
     EXPECT_EQ(alloc_test::Counted([&] {
                   for (std::size_t i = 0; i < PEAK + PEAK / eng::slab::HEADROOM_DIVISOR; ++i) blocks.push_back(eng::slab::Allocate(SIZE));
               }),
-              0u);
+              0u)
+        << HeapReport("taking " + std::to_string(PEAK + PEAK / eng::slab::HEADROOM_DIVISOR) + " blocks of " +
+                      std::to_string(SIZE) + " bytes, with headroom made after a peak of " + std::to_string(PEAK) + ",");
     for (void* b : blocks) eng::slab::Free(b, SIZE);
 }
 
@@ -61,7 +74,9 @@
     spawn(PEAK);
     world.LoadSceneNow("Empty");
     world.Step(1.0 / 60);
-    EXPECT_EQ(alloc_test::Counted([&] { spawn(PEAK + PEAK / 4); }), 0u);
+    EXPECT_EQ(alloc_test::Counted([&] { spawn(PEAK + PEAK / 4); }), 0u)
+        << HeapReport("spawning " + std::to_string(PEAK + PEAK / 4) + " objects and stepping once, a scene load after a peak of " +
+                      std::to_string(PEAK) + ",");
 }
 
 TEST(SteadyFrame, CounterSeesAnAllocation) {
@@ -69,7 +84,21 @@
     void* volatile p = ::operator new(16); // a direct call cannot be elided
     const std::size_t allocations = alloc_test::StopCounting();
     ::operator delete(p);
-    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(allocations, 1u)
+        << "one direct call of operator new should count as one allocation; until it does, the zero "
+           "counts of the other tests prove nothing";
+}
+
+// The stack that a failed count prints belongs to its own stretch, never to an earlier one.
+TEST(SteadyFrame, AQuietStretchShowsNoEarlierAllocation) {
+    EXPECT_EQ(alloc_test::Counted([] {
+                  void* volatile p = ::operator new(16);
+                  ::operator delete(p);
+              }),
+              1u);
+    EXPECT_EQ(alloc_test::Counted([] {}), 0u) << HeapReport("an empty stretch");
+    EXPECT_TRUE(alloc_test::FirstAllocationStack().empty())
+        << "left over from the stretch before:\n" << alloc_test::FirstAllocationStack();
 }
 
 } // namespace
